When a ByteWriter is refused part-way through a listing, for instance because memory runs out, readOutAll still goes through the rest of the database, looking up links and composing records that the writer drops. readOutLspsOn does the same with the rest of a link's LSPs. On a large network this is wasted work for an answer that has already failed. Both listings should stop before the next entry once the writer is refused. The framing, a 1 before each entry and a 0 behind the last, should be defined in one place instead of being spelled out for every list. The bytes of a successful answer must stay exactly as they are.

readOutAll produces three lists in a row: nodes, links and LSPs. Each is a loop over slots that skips the empty ones, writes a 1 and the entry, and after the loop writes a 0. readOutLspsOn repeats the pattern for the LSPs of one link. So the same framing is written out by hand four times, and nothing ties an opening 1 to its closing 0 except that each loop happens to get it right.

The more practical weakness is what happens on failure. According to its header, ByteWriter drops whatever comes after the first thing that goes wrong, and isFine tells whether that has happened. None of the three loops in readOutAll looks at isFine. If memory runs out while an early LSP is being written, the loop still visits each remaining slot up to lspVec.size and calls readOutLsp for each occupied one, although none of that output can be kept.

For links it is worse, because every iteration calls findLink with two endOf lookups before it even knows whether there is something to write. Take linkSrcVec.top at 5000 and a writer that is refused while the link with id 0 is written. Today the loop makes 4999 further lookups, calls readOutLink for every link that they find, and then the LSP loop walks its whole vector as well. With a check in the loop condition, the link loop ends before id 1 and the LSP loop does not run a single iteration.

readOutLspsOn is half-way there. It checks isFine in the loop that copies the ids and once more right after it, so a failed longVecInit is handled. The loop that writes the records has no such check, however, so a refusal in the middle of the list still leads to a findLSP and a readOutLsp for each remaining distinct id.

I want the framing and the stopping rule to live together, since both belong to the notion of a list of entries. A small class, Section, holds the writer. Its entry function writes the 1 and returns the writer, so that a call such as readOutLink(section.entry(), link) cannot forget the marker. Its goesOn function is isFine under a name that reads well in a loop condition. Its destructor writes the 0, in the same spirit as ScopedLongList, which cleans up when its scope is left.

The alternative that the code itself suggests is to put out->isFine() into the four loop conditions and leave the rest alone. That would cure the wasted work, but it would add a fourth thing to repeat next to the slot test, the 1 and the 0. I also consider a template that takes one function to find a record and another to write it. It fits links and LSPs, but nodes are written by their slot index rather than from the record, so it would need an extra parameter just for them. A plain loop with a Section in front of it stays easier to read.

Because the 0 is written at the end of a scope, each list needs a scope of its own, and the order of the three lists must remain nodes, links, LSPs. I therefore give each list its own function, writeNodeSection, writeLinkSection and writeLspSection, and readOutAll calls them in that order. Three Section objects side by side in one function would be wrong: their zeros would all come at the very end instead of between the lists. The new functions are in an unnamed namespace directly before readOutAll, so nothing outside can depend on them.

A successful answer has to keep its bytes. Take a database with nodes in slots 0 and 2, slot 1 empty, and no links or LSPs. The present lines write 1, 0, 1, 2, 0 for the nodes, then a 0 for the links and a 0 for the LSPs. The new lines write the same seven numbers: entry gives the 1, number(id) gives the slot index, and each of the three destructors gives a 0. The bounds stay as they are too: top for nodes and links, size for LSPs.

For a single link, suppose its list holds LSPs with ids 7, 3 and 7. The sorted ids are 3, 7, 7, the comparison with the neighbour skips the second 7, and the output is a 1 with the record of LSP 3, a 1 with the record of LSP 7, and a 0. That holds before and after. The function returns true while the Section is still in scope, so the 0 is written as the scope is left, before the caller gets control back. A caller that reads the writer after the call therefore finds the list complete.

Stopping early does not change what a refused writer holds, since it would have dropped the remaining entries anyway. The closing 0 is still attempted by the destructor and is dropped in the same way, so the destructor needs no condition. I check only between entries and not within a record: at most the one record during which the writer fails is composed in vain, and that cost is small and does not grow with the number of entries.

In readOutLspsOn I also move the early return directly behind the allocation. The order of longVecInit and refuse is unchanged, so a failed allocation still leaves the writer refused with kNoMemory, and the function still returns true because the link exists. The copying loop then no longer has to test the writer at every step, because it is reached only with a writer that is fine and a vector that has room for lsps.top ids. The comment above it speaks of loops that do nothing, so it has to change as well.

The callers in jni/jni_state.cpp and wasm/entry_points.cpp use the public functions with the same arguments and results, so they need no change. The only public behaviour that differs is how much work is done after a refusal. I make Section non-copyable, because a copy would write a second 0 and shift everything that a reader expects afterwards.

A test should pin down the exact bytes of readOutAll for a small database with an empty node slot, at least one link and both a primary and a backup, and also those of an empty database, which are three zeros. For the failure path, calling readOutAll and readOutLspsOn on a writer that has already been refused should leave its size and its message as they were, and readOutLspsOn should still return true for an existing link and false for a missing one. The saved work itself is hard to observe from outside, so I would rely on the loop conditions for that.

@@ -2,7 +2,8 @@
  * Writes nodes, links and LSPs into a ByteWriter as flat numbers and amounts. readOutAll writes
  * three sections, each a run of entries prefixed by 1 and closed by 0. readOutLsp and readOutLink
  * each write one record, and readOutLspsOn lists one link's LSPs in the same way. Rows of eight
- * amounts are packed behind a presence mask.
+ * amounts are packed behind a presence mask. Once the writer is refused, a listing stops before its
+ * next entry, because the writer drops whatever follows.
  */
 #include "database/readout.h"
 
@@ -43,6 +44,26 @@
         if (amount != 0.0) out->amount(amount);
 }
 
+// A list of entries: a 1 before each, and a 0 behind the last when the scope is left.
+class Section {
+  public:
+    explicit Section(ByteWriter* out) : out_(out) {}
+    ~Section() { out_->number(0); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Begins an entry and returns the writer for it.
+    ByteWriter* entry() {
+        out_->number(1);
+        return out_;
+    }
+    // False once the writer is refused: further entries would only be dropped.
+    bool goesOn() const { return out_->isFine(); }
+
+  private:
+    ByteWriter* out_;
+};
+
 }  // namespace
 
 void readOutLsp(ByteWriter* out, const DBLabelSwitchedPath* lsp) {
@@ -72,30 +93,38 @@
     for (const auto& levels : state.rbw) writeRow(out, levels);
 }
 
-void readOutAll(ByteWriter* out, const DataBase* dataBase) {
-    // Only occupied node slots are listed, by slot index.
-    for (Long id = 0; id < dataBase->nodeVec.top; id++) {
-        if (dataBase->nodeVec.cont[id] == nullptr) continue;
-        out->number(1);
-        out->number(id);
-    }
-    out->number(0);
-    for (Long id = 0; id < dataBase->linkSrcVec.top; id++) {
+namespace {
+
+// Only occupied node slots are listed, by slot index.
+void writeNodeSection(ByteWriter* out, const DBNodeVec& nodes) {
+    Section section(out);
+    for (Long id = 0; id < nodes.top && section.goesOn(); id++)
+        if (nodes.cont[id] != nullptr) section.entry()->number(id);
+}
+
+void writeLinkSection(ByteWriter* out, const DataBase* dataBase) {
+    Section section(out);
+    for (Long id = 0; id < dataBase->linkSrcVec.top && section.goesOn(); id++) {
         const DBLink* link =
             findLink(&dataBase->linkTab, endOf(&dataBase->linkSrcVec, id),
                      endOf(&dataBase->linkDstVec, id));
         // Slots whose ends name no stored link are skipped.
-        if (link == nullptr) continue;
-        out->number(1);
-        readOutLink(out, link);
+        if (link != nullptr) readOutLink(section.entry(), link);
     }
-    out->number(0);
-    for (Long id = 0; id < dataBase->lspVec.size; id++) {
-        if (dataBase->lspVec.cont[id] == nullptr) continue;
-        out->number(1);
-        readOutLsp(out, dataBase->lspVec.cont[id]);
-    }
-    out->number(0);
+}
+
+void writeLspSection(ByteWriter* out, const DBLSPVec& lsps) {
+    Section section(out);
+    for (Long id = 0; id < lsps.size && section.goesOn(); id++)
+        if (lsps.cont[id] != nullptr) readOutLsp(section.entry(), lsps.cont[id]);
+}
+
+}  // namespace
+
+void readOutAll(ByteWriter* out, const DataBase* dataBase) {
+    writeNodeSection(out, dataBase->nodeVec);
+    writeLinkSection(out, dataBase);
+    writeLspSection(out, dataBase->lspVec);
 }
 
 bool readOutLspsOn(ByteWriter* out, const DataBase* dataBase, Long src, Long dst) {
@@ -103,20 +132,18 @@
     if (link == nullptr) return false;
     const DBLSPList& lsps = link->lspList;
     ScopedLongList ids;
-    // On failure the writer is refused, the loops below do nothing, and true is still returned
-    // because the link exists.
+    // With a refused writer there is nothing to list, but true is still returned because the link
+    // exists.
     if (longVecInit(&ids, lsps.top) < 0) out->refuse(kNoMemory);
-    for (Long i = 0; i < lsps.top && out->isFine(); i++)
-        ids.cont[ids.top++] = lsps.cont[i]->id;
     if (!out->isFine()) return true;
+    for (Long i = 0; i < lsps.top; i++) ids.cont[ids.top++] = lsps.cont[i]->id;
     // Sorting makes duplicates adjacent, so comparing neighbours writes each LSP once, ids
     // ascending.
     longListSort(&ids);
-    for (Long i = 0; i < ids.top; i++) {
+    Section section(out);
+    for (Long i = 0; i < ids.top && section.goesOn(); i++) {
         if (i > 0 && ids.cont[i] == ids.cont[i - 1]) continue;
-        out->number(1);
-        readOutLsp(out, findLSP(&dataBase->lspVec, ids.cont[i]));
+        readOutLsp(section.entry(), findLSP(&dataBase->lspVec, ids.cont[i]));
     }
-    out->number(0);
     return true;
 }
